The preferences journey follows the Size column through one restart, switched off, and stops there. Nothing checks that a user can switch it back on in the browser that came back, or that this is kept by the next start along with the folder and "Open to: Browser". It also never clicks the Size box more than once in one visit, where the state the box is left in should count. Please cover both. A visit to the Preferences that goes wrong should also end the test there, instead of letting it wait for columns that cannot change.

The restart journey opens Papers, clicks the Size box, chooses "Open to: Browser", closes the Preferences, ends the program and starts it again. Its comment promises that the browser comes back at Papers with the Size column still off. That pins one direction only: a preference that starts on is switched off and survives. The way back, from a stored "off" to "on", is exercised only inside a single run, by the loop over "off" and "on".

The way back after a restart deserves its own check because it starts from a different state. In the first run the program probably starts from its defaults, and the box is on. In the second run it starts from what the first run stored. A program could read the stored "off" correctly and still fail to show the column again, or fail to store the new value over the old one. The present checks would not notice either fault.

The second gap is the number of clicks. `ToggleSizeColumn` opens the Preferences, clicks the box once and closes them, so every visit in the loop changes the column exactly once. A user who clicks the box, thinks better of it and clicks again makes two changes before closing. The outcome should depend on how the box is left, and no case says so yet.

There is also a weakness in how the helper reports trouble. `ToggleSizeColumn` uses `ASSERT_` macros, and a failed one returns from the helper, not from the test that called it. Suppose the Preferences never become active in the "off" step. The helper records the failure and returns, and the loop goes on to wait for the header to change. `Header() == before` stays true while the step wants it false, so the wait runs to its limit of 10000 ms and adds a second message about columns that did not follow the preferences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The restart journey repeats the opening and closing steps of the helper because it clicks two more places in the same visit. Adding a second restart on top of that would mean copying the whole start sequence as well: the splash, the empty screen, the second start, the wait for the browser and the check that no launcher came. I therefore split the visit into `OpenPreferences` and `ClosePreferences`, and move the start sequence into `RestartToBrowser`. The checks and their messages move along unchanged, so the first restart demands what it demands today.

`OpenPreferences` has to hand the window's id to its caller. A function that returns a value cannot contain `ASSERT_` macros, so returning the id would force a different style of checking. The fixture already works with `browser` as a member that `RestartToBrowser` has to update after a start, so a `prefs` member beside it is the consistent choice. The clicks in the restart journey keep reading `prefs` as they do now, only from the member instead of a local constant.

I considered turning the restart journey into a loop over "off" and "on", like the journey before it. The two rounds are not the same, though. The first also visits the General tab to choose "Open to: Browser", while the second must leave that setting alone, since its point is that the setting is still in force. Conditions inside a loop would hide that difference, so a second stretch after the first reads better.

The second stretch begins after the browser's position has been checked. It calls `ToggleSizeColumn` in the browser that came back and waits until `Header()` equals `before`, the value taken at Papers before anything was changed. This comparison is strict on purpose: the column must return as it was, and a header that merely differs from the "off" one is not enough. The value comes from the same folder, and the loop journey already expects the same equality within one run.

It then takes `WholeHeader()` as `restored`, restarts, and expects one row, the same `folder` picture and the same whole header. `RestartToBrowser` contains the check that no launcher appears, so the untouched "Open to: Browser" is verified a second time without an extra line. I do not repeat the position check, because nothing in the second stretch concerns where the window stands.

One existing assumption matters here. In the first visit the journey leaves the Preferences on the General tab, and the second visit clicks the Size box straight away. The helper's comment says that Preferences opened from the browser open on the Browser page, and the new stretch relies on that after a restart. If it did not hold, the click would land elsewhere and the wait for `before` would fail visibly, so the journey could not pass by accident.

For the clicks, I give `ToggleSizeColumn` a count that defaults to 1, so the loop journey still means a single click. With 2, the box goes off and on again, and `Header()` must equal `before`. With 3, starting from on, the box ends off, and `Header()` must differ. The session keeps separate clicks from joining into a double-click, so repeated clicks at one place are counted singly.

The case of two clicks needs some care, because the header may equal `before` at the first look, before the program has reacted to the closing window. A wait alone would then prove little. I follow it with `Stays` for 1000 ms, so that a late change to the columns is caught too. Two clicks that both missed the box would also pass, which is why the three clicks follow in the same test: they use the same place and must make a visible difference.

The restart journey also lacks a guard that the loop journey has. The session's `Picture` gives an empty string when a window cannot be read, and `Header()` probably passes that on. If `before` were empty, `Header() != before` would hold as soon as any picture could be read, whether or not the column had changed. The new stretch leans on `before` even more, so I assert that it is not empty before the Preferences are opened.

The cost is one more start of the program in the restart journey and one more short journey. The remaining risk is the equality with `before` across a restart, which assumes that the columns have the same widths in both runs. The user in this journey resizes nothing, so I expect it to hold, but it still has to be confirmed on a real desktop. The opening comment of the file speaks of a single restart, and I put it in the plural to match.

@@ -1,5 +1,5 @@
 // The preferences as a user changes them: a check box of the Preferences window clicked,
-// seen in the open browser, and kept across a restart with the browser's folder; the
+// seen in the open browser, and kept across restarts with the browser's folder; the
 // window's keys, which reach the menus also from its hot-key field.
 #include <functional>
 
@@ -29,16 +29,39 @@
     return S().Picture(browser, journey::Rect{at.x, at.y, 150, 20});
   }
 
-  // Edit > Tallowfen Preferences from the browser, which opens on the Browser page; the
-  // Size check box clicked; closed.
-  void ToggleSizeColumn() {
+  // Edit > Tallowfen Preferences from the browser, which opens on the Browser page.
+  void OpenPreferences() {
     ASSERT_TRUE(S().Key("ctrl+comma"));
-    const WindowId prefs = S().WaitForActive("^Tallowfen Preferences$");
+    prefs = S().WaitForActive("^Tallowfen Preferences$");
     ASSERT_NE(prefs, 0u) << Context();
-    ASSERT_TRUE(S().Click(prefs, kSizeBox.x, kSizeBox.y));
+  }
+  // Closed by its key, which leaves the browser active again.
+  void ClosePreferences() {
     ASSERT_TRUE(S().Key("ctrl+w"));
     ASSERT_EQ(S().WaitForActive("^Browser"), browser) << Context();
   }
+  // The Size check box clicked, `clicks` times in one visit to the preferences.
+  void ToggleSizeColumn(int clicks = 1) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+    for (int i = 0; i < clicks; ++i) ASSERT_TRUE(S().Click(prefs, kSizeBox.x, kSizeBox.y));
+    ASSERT_NO_FATAL_FAILURE(ClosePreferences());
+  }
+  // The program ended and started again, then called up, with "Open to: Browser" chosen:
+  // the browser comes, not the launcher.
+  void RestartToBrowser() {
+    QuitBySignal();
+    ASSERT_TRUE(S().StartProgram());
+    ASSERT_NE(S().WaitForAnyWindow(), 0u) << "no splash; " << Context();
+    ASSERT_TRUE(S().WaitUntil([&] { return S().VisibleWindows().empty(); })) << "the splash stayed; " << Context();
+    const auto second = S().RunProgramAgain({});
+    ASSERT_TRUE(second && second->exited) << "the second start did not end";
+    browser = S().WaitForActive("^Browser");
+    ASSERT_NE(browser, 0u) << Context();
+    EXPECT_FALSE(S().WaitForWindow("^Tallowfen Launcher$", 0)) << Context();
+  }
+
+  // The preferences window last opened.
+  WindowId prefs = 0;
 
   // The preferences window's places (it has no menu bar).
   static constexpr Point kSizeBox{209 + 8, 71 + 10}, kGeneralTab{30, 13}, kOpenToBrowser{132 + 8, 93 + 10};
@@ -50,7 +73,7 @@
   // Off: the header changes as the preferences close; on again: it is as it was.
   for (const char* step : {"off", "on"}) {
     SCOPED_TRACE(step);
-    ToggleSizeColumn();
+    ASSERT_NO_FATAL_FAILURE(ToggleSizeColumn());
     ASSERT_TRUE(S().WaitUntil([&] { return (Header() == before) == (std::string(step) == "on"); }, 10000))
         << "the browser's columns did not follow the preferences; " << Context();
   }
@@ -58,35 +81,38 @@
   EXPECT_TRUE(WaitForBrowserRows(browser, kHomeRows)) << Context();
 }
 
+TEST_F(PreferencesJourney, SeveralClicksInOneVisitCountAsTheBoxIsLeft) {
+  const std::string before = Header();
+  ASSERT_FALSE(before.empty());
+  // Off and on again before the preferences close: the columns are as they were, and stay.
+  ASSERT_NO_FATAL_FAILURE(ToggleSizeColumn(2));
+  ASSERT_TRUE(S().WaitUntil([&] { return Header() == before; }, 10000))
+      << "the columns changed though the box was left on; " << Context();
+  EXPECT_TRUE(S().Stays([&] { return Header() == before; }, 1000)) << "the columns changed late; " << Context();
+  // Off, on and off: the column goes (and the clicks do reach the box).
+  ASSERT_NO_FATAL_FAILURE(ToggleSizeColumn(3));
+  EXPECT_TRUE(S().WaitUntil([&] { return Header() != before; }, 10000))
+      << "the Size column stayed though the box was left off; " << Context();
+}
+
 TEST_F(PreferencesJourney, ARestartBringsTheBrowserBackAtItsFolderWithThePreferences) {
   // Papers, opened by a double-click; the Size column off; "Open to: Browser".
   ASSERT_TRUE(S().DoubleClick(browser, BrowserRow(1).x, BrowserRow(1).y));
   ASSERT_TRUE(WaitForBrowserRows(browser, 1)) << "Papers did not open; " << Context();
   const std::string before = Header();
-  ASSERT_TRUE(S().Key("ctrl+comma"));
-  const WindowId prefs = S().WaitForActive("^Tallowfen Preferences$");
-  ASSERT_NE(prefs, 0u) << Context();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
   ASSERT_TRUE(S().Click(prefs, kSizeBox.x, kSizeBox.y));
   ASSERT_TRUE(S().Click(prefs, kGeneralTab.x, kGeneralTab.y));
   ASSERT_TRUE(S().Click(prefs, kOpenToBrowser.x, kOpenToBrowser.y));
-  ASSERT_TRUE(S().Key("ctrl+w"));
-  ASSERT_EQ(S().WaitForActive("^Browser"), browser) << Context();
+  ASSERT_NO_FATAL_FAILURE(ClosePreferences());
   ASSERT_TRUE(S().WaitUntil([&] { return Header() != before; }, 10000)) << Context();
   const std::string changed = WholeHeader(), folder = FolderShown();
   const auto place = S().Geometry(browser);
   ASSERT_TRUE(place);
-  QuitBySignal();
 
-  // Started again, then called up: the browser comes (not the launcher), where it was,
-  // at Papers, with the Size column still off.
-  ASSERT_TRUE(S().StartProgram());
-  ASSERT_NE(S().WaitForAnyWindow(), 0u) << "no splash; " << Context();
-  ASSERT_TRUE(S().WaitUntil([&] { return S().VisibleWindows().empty(); })) << "the splash stayed; " << Context();
-  const auto second = S().RunProgramAgain({});
-  ASSERT_TRUE(second && second->exited) << "the second start did not end";
-  browser = S().WaitForActive("^Browser");
-  ASSERT_NE(browser, 0u) << Context();
-  EXPECT_FALSE(S().WaitForWindow("^Tallowfen Launcher$", 0)) << Context();
+  // The browser comes back where it was, at Papers, with the Size column still off.
+  ASSERT_NO_FATAL_FAILURE(RestartToBrowser());
   EXPECT_TRUE(WaitForBrowserRows(browser, 1)) << Context();
   EXPECT_TRUE(S().WaitUntil([&] { return FolderShown() == folder; }, 10000))
       << "the browser did not come back at Papers; " << Context();
@@ -96,6 +122,19 @@
   ASSERT_TRUE(now);
   EXPECT_NEAR(now->x, place->x, 2);
   EXPECT_NEAR(now->y, place->y, 2);
+
+  // On again in the browser that came back, and started once more: that is kept as well,
+  // and so is "Open to: Browser", not touched this time.
+  ASSERT_NO_FATAL_FAILURE(ToggleSizeColumn());
+  ASSERT_TRUE(S().WaitUntil([&] { return Header() == before; }, 10000))
+      << "the Size column could not be turned on again; " << Context();
+  const std::string restored = WholeHeader();
+  ASSERT_NO_FATAL_FAILURE(RestartToBrowser());
+  EXPECT_TRUE(WaitForBrowserRows(browser, 1)) << Context();
+  EXPECT_TRUE(S().WaitUntil([&] { return FolderShown() == folder; }, 10000))
+      << "the browser did not come back at Papers the second time; " << Context();
+  EXPECT_TRUE(S().WaitUntil([&] { return WholeHeader() == restored; }, 10000))
+      << "the Size column did not stay on; " << Context();
 }
 
 using PreferencesKeys = JourneyTest;
